The code that empties the master-password form exists twice: once for a change that succeeded and once for a vault that leaves the unlocked state. Both should follow one definition of an emptied form, so they cannot drift apart, with no difference in visible behaviour.

When a change succeeds, `runChange` clears `m_current`, `m_new` and `m_confirm` itself, then falls through to the lines that set `m_errorText`, reset `m_busy` and emit `changed()`. `dropSecrets()` clears the same three fields, resets `m_busy` and `m_errorText`, and emits `changed()` as well. The two paths therefore reach the same state through separate lists of typed passwords. If a later field were added to only one list, a secret would stay in the form on the other path.

I let the success branch call `dropSecrets()` and return. The shared lines after the branch then serve failure only, so I move the comment about the fields keeping their text next to them. A new helper for just the three `clear()` calls would need a declaration in the class, and it would still leave the resets of `m_busy` and `m_errorText` in two places. `errorText()` gives none for an operation that succeeded, so `m_errorText.reset()` stores the same value as the present assignment.

The one internal difference is the epoch. Take a change started at epoch 3 that succeeds while `m_epoch` is still 3. The present lines leave the fields empty, `m_busy` false, no error text and `m_epoch` at 3. The new lines give the same state with `m_epoch` at 4. That is harmless: the check above has just established that this change is the current one, and a change disowned earlier holds a lower epoch and still fails the comparison. If the same change fails instead, both versions keep the typed text, store the error text and leave the epoch at 3. `changed()` is emitted once from here in either case.

The comment in `dropSecrets()` speaks only of a running change, which is no longer the only situation it serves, so I reword it and put the reason for resetting `m_busy` beside that line. A test should pin down that a successful change leaves three empty fields, no error and `busy()` false, that a second change can then be submitted and completes normally, and that a failed change keeps its fields.

@@ -97,25 +97,25 @@
     // touch nothing, since m_busy may already belong to a newer change.
     if (!done || m_epoch != epoch)
         co_return;
-    // On failure the fields keep their text, so the user can correct it and try again.
     if (done->succeeded()) {
         // The pane stays where it is, emptied: it is part of the settings window, not a sheet.
-        m_current.clear();
-        m_new.clear();
-        m_confirm.clear();
+        dropSecrets();
+        co_return;
     }
+    // On failure the fields keep their text, so the user can correct it and try again.
     m_errorText = done->errorText();
     m_busy = false;
     emit changed();
 }
 
 void ChangePasswordModel::dropSecrets() {
-    // Disowns a running change without cancelling it, which is why m_busy is reset here and not
-    // left to that change.
+    // When the vault leaves the unlocked state, the new epoch disowns a change that is still
+    // running, without cancelling it. After a change that succeeded there is none left to disown.
     ++m_epoch;
     m_current.clear();
     m_new.clear();
     m_confirm.clear();
+    // Reset here and not left to a disowned change, which no longer touches the model.
     m_busy = false;
     m_errorText.reset();
     emit changed();
